What counts as an acceptable .tsl recording is spelled out separately in ReadTSLFileInfo and ReadTSLWaveSample. The loop length, loop percent, derived tempo and exported slice count then rely on those tests having run, which only a comment records. ReadTSLWaveSample also carries a frame count test that can never fail, because the loop check already rules that case out. Please state the rules for a recording once, and keep the values derived from its loop beside them, so the two readers cannot drift apart. Results, failure texts and the order of failures must stay as they are.

ReadTSLFileInfo and ReadTSLWaveSample begin with the same three steps: each fills a CWaveSampleInfo through ReadAIFFSampleInfo, passes it to Check16BitMono, and passes it to CheckLoop. The only difference is the text for wrong audio, which begins with "TSL" in the first function and with "tsl" in the second. Nothing ties the two sequences together, so a rule added to one of them is easily forgotten in the other. The file info would then describe a recording that the sample reader refuses, or the reverse.

The second weakness is that the tests leave no trace in the types. After CheckLoop returns, the local variable audio is still a plain CWaveSampleInfo, and such a record may hold anything. ReadTSLFileInfo subtracts fStart from fEnd, divides by fFrames through LoopPercent and casts both loop points to uint32_t. All of that is sound only because CheckLoop ran a few lines earlier. The comment about the casts says so, but nothing enforces it.

The third symptom is in ReadTSLWaveSample, which tests audio.fFrames <= 0 after CheckLoop and raises "zero or negative # of frames". CheckLoop refuses a start below 0, an end above fFrames, and a start that is not below the end. Whatever passes therefore satisfies 0 <= fStart < fEnd <= fFrames, so fFrames is at least 1. The later test can never fire. It suggests a case that the code does not have, and a reader has to work out the inequality to see that.

I want one small class in the unnamed namespace, CTSLRecording, whose constructor does the reading and the testing. If the constructor returns, the recording is acceptable. If it throws, no object exists on which anyone could compute a loop length. The inequality becomes a property of the class, and I can state it once in the comment above it.

A plain helper function that fills a CWaveSampleInfo and runs the checks would remove the duplicated sequence with fewer lines. It would still hand back the same unguarded record, however, and the loop arithmetic would stay wherever a caller happens to write it. I prefer the class because the values that depend on the guarantee can live beside it. They are the loop's frame count, its percentage of the audio, the tempo derived from its length, and the count of exported slices.

CheckLoop moves into the class as a private static function, with its conditions and both of its texts unchanged. Only the constructor needs it, so making it private prevents a later function from building its own partial sequence again with CheckLoop. Check16BitMono stays a free function because it is declared in a shared header, and because ReadTSLWaveSample also applies it to the caller's fileInfo, which is not a recording read here.

The constructor takes the words for wrong audio as a parameter. Unifying the two spellings would be tempting, but a caller can see the text of a failure, and the comment in ReadTSLWaveSample says that its spelling is deliberate. So ReadTSLFileInfo passes "TSL file that isn't 16-bit mono" and ReadTSLWaveSample passes its existing wrongAudio string, which it still needs for the second check.

The order of failures needs care. Today a file with stereo audio and no loop fails on the audio, not on the loop, and the constructor keeps that order. In ReadTSLFileInfo the application chunk is read only after the audio has passed, and ReadTSLChunk stays behind the construction of the recording. In ReadTSLWaveSample the caller's fileInfo is tested after the file itself, and that also stays. The tests call ReadTSLWaveSample with a default CTesselFileInfo, whose channel count and depth are 0, so with a sound file that call must still fail with the "tsl" words.

For TempoOf I keep the decision where it is: 0 without bars or beats, then a stored tempo, then the derived one. Those choices belong to the chunk. Only the last step concerns the audio, so TempoOf takes the recording instead of a loop length and a sample rate, and asks it for the tempo that a number of beats gives. This also removes two adjacent integer parameters, which a caller could swap without any complaint from the compiler.

Take a recording of 88200 frames at 44100 frames per second, with a loop from 1000 to 45100, no bars, 2 beats and no stored tempo. The present lines compute loopFrames as 44100, the loop percent as 50 and the tempo as 120000, because two beats fill one second. The new lines subtract the same points inside GetLoopFrames and pass the same numbers to LoopPercent and LoopTempo. The result is again 50 and 120000, and kTempoRange leaves that tempo alone.

Now take a record with a loop mode set, 0 frames and a loop from 0 to 0. In the present lines CheckLoop finds that the start is not below the end and raises "invalid loop points", so the frame count test is never reached. Under the new lines the constructor raises the same text at the same point. Dropping the later test therefore takes no failure away from anyone, and the sample reader goes straight from the tests to locating the sound data.

In ReadTSLWaveSample I bind a reference called audio to the record inside the recording. The code that follows already uses that name to find the sound, and it can go on doing so without being rewritten. The recording is a local object that lives until the function returns, so the reference stays valid through the whole load. I see no gain in moving the loading itself into the class: it concerns the media and the callback, and the class is about what may be relied upon.

Both functions still read the description anew from the media. The comment at the head of the file promises that, and I do not want to pass a recording from one public function to the other, since their signatures are in the header. That head comment does need a correction, because it credits ReadTSLFileInfo with the format and loop tests, and these now belong to CTSLRecording on behalf of both readers.

Since no outcome is meant to change, tests should pin what could slip during the move. A stereo file should give the "TSL" text from ReadTSLFileInfo and the "tsl" text from ReadTSLWaveSample. A file without a loop should give "invalid loop mode" from both. A sound file with a default CTesselFileInfo should still be refused by the sample reader. One valid file, such as the one with the loop from 1000 to 45100, should fix the loop percent, the derived tempo and the exported slice count. Some of these cases probably exist already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads a .tsl file for CTesselFile. The AIFF's own loop points mark the loop within the whole
  * recording, and the application chunk supplies bars, beats, tempo and slice records. Each
- * function reads what it needs anew from media. ReadTSLFileInfo tests the format and the loop and
- * derives the tempo and loop percent. ReadTSLWaveSample copies every frame and sets the loop, and
+ * function reads what it needs anew from media. CTSLRecording tests the format and the loop for the
+ * two functions that need the audio: ReadTSLFileInfo derives the tempo and loop percent, and
+ * ReadTSLWaveSample copies every frame and sets the loop.
  * ReadTSLSlices and ReadTSLEditSettings turn chunk records and flags into slices and settings.
  */
 #include "LoopLibrary/File/Legacy/TSLLoader.h"
@@ -30,22 +31,59 @@
 // Frames per block for CopyMonoFrames; this stays within kMonoBlockFrameLimit.
 constexpr int32_t kCopiedAtOnce = 1024;
 
-// The recording must say which part of it is the loop.
-void CheckLoop(const CWaveSampleInfo& info) {
-    const CWaveLoopInfo& loop = info.fLoop;
-    if (loop.fMode == kLoopMode_None) {
-        RaiseFormatViolation("invalid loop mode");
+// The audio of a .tsl file as the AIFF describes it, tested as it is read. Its loop always has
+// 0 <= start < end <= frames, so there is at least one frame.
+class CTSLRecording {
+public:
+    // Raises, in this order, what ReadAIFFSampleInfo raises, XFormatViolation with `wrongAudio` for
+    // audio other than 16-bit mono, and the failures of CheckLoop.
+    CTSLRecording(NSPorter::CMedia& media, const std::string& wrongAudio) {
+        ReadAIFFSampleInfo(fAudio, media);
+        Check16BitMono(fAudio, wrongAudio);
+        CheckLoop(fAudio);
     }
-    // The start must be 0 or more and the end within the audio, and the loop must be at least one
-    // frame long.
-    if (loop.fStart < 0 || loop.fEnd > info.fFrames || loop.fStart >= loop.fEnd) {
-        RaiseFormatViolation("invalid loop points");
+
+    const CWaveSampleInfo& GetAudio() const { return fAudio; }
+
+    // Loop length, above 0: a start of 1000 and an end of 45100 give 44100 frames.
+    int32_t GetLoopFrames() const { return fAudio.fLoop.fEnd - fAudio.fLoop.fStart; }
+
+    // Share of the audio inside the loop: 44100 of 88200 frames give 50.
+    int32_t GetLoopPercent() const { return LoopPercent(GetLoopFrames(), fAudio.fFrames); }
+
+    // The tempo at which `beats` beats fill the loop, clipped to kTempoRange.
+    int32_t DeriveTempo(int32_t beats) const {
+        const uint32_t sampleRate = static_cast<uint32_t>(fAudio.fSampleRate);
+        return kTempoRange.Clip(LoopTempo(GetLoopFrames(), sampleRate, beats));
     }
-}
+
+    // Slices of `chunk` that the authoring tool exports from the loop.
+    int32_t CountExportedSlices(const CTSLAppChunk& chunk) const {
+        // Both points are 0 or more, so the casts keep their values.
+        return chunk.CountExportedSlices(static_cast<uint32_t>(fAudio.fLoop.fStart),
+                                         static_cast<uint32_t>(fAudio.fLoop.fEnd));
+    }
+
+private:
+    // The recording must say which part of it is the loop.
+    static void CheckLoop(const CWaveSampleInfo& info) {
+        const CWaveLoopInfo& loop = info.fLoop;
+        if (loop.fMode == kLoopMode_None) {
+            RaiseFormatViolation("invalid loop mode");
+        }
+        // The start must be 0 or more and the end within the audio, and the loop must be at least
+        // one frame long.
+        if (loop.fStart < 0 || loop.fEnd > info.fFrames || loop.fStart >= loop.fEnd) {
+            RaiseFormatViolation("invalid loop points");
+        }
+    }
+
+    CWaveSampleInfo fAudio;
+};
 
 // Gives 0 when the chunk has no bars or beats; a stored tempo comes first; otherwise the tempo is
 // derived from the loop's frames and its beat count, then clipped to kTempoRange.
-int32_t TempoOf(const CTSLAppChunk& chunk, int64_t loopFrames, int32_t sampleRate) {
+int32_t TempoOf(const CTSLAppChunk& chunk, const CTSLRecording& recording) {
     if (!chunk.HasLength()) {
         return 0;
     }
@@ -54,7 +92,7 @@
     }
     // Beats in the loop: 2 bars of 4 beats plus 1 beat give 4 * 2 + 1 = 9.
     const int32_t beats = chunk.fTimeSignatureNumerator * chunk.fBars + chunk.fBeats;
-    return kTempoRange.Clip(LoopTempo(loopFrames, static_cast<uint32_t>(sampleRate), beats));
+    return recording.DeriveTempo(beats);
 }
 
 CSlice SliceFromRecord(const STSLSliceRecord& record) {
@@ -77,26 +115,19 @@
 // Unlike the .lop reader, this one keeps the audio's own frame count in the info and takes the
 // loop points from the AIFF.
 void ReadTSLFileInfo(NSPorter::CMedia& media, CTesselFileInfo& info, bool& storedFlag) {
-    CWaveSampleInfo audio;
-    ReadAIFFSampleInfo(audio, media);
-    Check16BitMono(audio, "TSL file that isn't 16-bit mono");
-    CheckLoop(audio);
+    const CTSLRecording recording(media, "TSL file that isn't 16-bit mono");
     const CTSLAppChunk chunk = ReadTSLChunk(media);
 
-    info.fWaveSampleInfo = audio;
+    info.fWaveSampleInfo = recording.GetAudio();
     info.fSliceCount = static_cast<int32_t>(chunk.fSlices.size());
     info.fBars = chunk.fBars;
     info.fBeats = chunk.fBeats;
     info.fTimeSignatureNumerator = chunk.fTimeSignatureNumerator;
     info.fTimeSignatureDenominator = chunk.fTimeSignatureDenominator;
-    // Loop length: a start of 1000 and an end of 45100 give 44100 frames.
-    const int32_t loopFrames = audio.fLoop.fEnd - audio.fLoop.fStart;
-    info.fTempo = TempoOf(chunk, loopFrames, audio.fSampleRate);
+    info.fTempo = TempoOf(chunk, recording);
     info.fCompressionRatio = 1.0;
-    info.fLoopPercent = LoopPercent(loopFrames, audio.fFrames);
-    // CheckLoop has already made both points 0 or more, so the casts keep their values.
-    info.fExportedSliceCount = chunk.CountExportedSlices(static_cast<uint32_t>(audio.fLoop.fStart),
-                                                         static_cast<uint32_t>(audio.fLoop.fEnd));
+    info.fLoopPercent = recording.GetLoopPercent();
+    info.fExportedSliceCount = recording.CountExportedSlices(chunk);
     // No exported size is stated for this format.
     info.fExportedSize = 0;
     if (chunk.fStoredFlag) {
@@ -109,15 +140,11 @@
                                                   CLOP2DecompressCallback& callback) {
     // As written: the words of the file info begin with capitals.
     const std::string wrongAudio = "tsl file that isn't 16-bit mono";
-    CWaveSampleInfo audio;
-    ReadAIFFSampleInfo(audio, media);
-    Check16BitMono(audio, wrongAudio);
-    CheckLoop(audio);
+    const CTSLRecording recording(media, wrongAudio);
     // This also tests the info the caller got earlier from ReadTSLFileInfo.
     Check16BitMono(fileInfo.fWaveSampleInfo, wrongAudio);
-    if (audio.fFrames <= 0) {
-        RaiseUnsupportedFormat("zero or negative # of frames");
-    }
+    // A recording has at least one frame, so the count needs no test of its own.
+    const CWaveSampleInfo& audio = recording.GetAudio();
 
     // The sound is known to be there before memory is taken for it.
     NSPorter::CIFFReader reader(&media, kAIFFGroupID);
